The tests of the built-in functions check results only in the form in which a machine runs a script by default. A script can also run directly from its code words, or as interpreted postfix operations, and a wrong built-in result there goes unnoticed. Check the documented results, the comparison with the C library and the numbers drawn after a seed in each of the three forms, and make a failure say which form it came from. Also cover calls made while other values of the expression are still waiting. Existing test names and expectations stay.

Value is the helper behind the tests of single results. It builds one CTestMachine, compiles "r = expression;", runs it and returns r. It sets no option on the machine, so the expression runs in whatever form the machine picks by default. The C library comparison builds its own machine in the same way and has the same limit.

That matters because the script machine has three ways to run the same code. It can walk the infix code words, interpret postfix operations built from them, or run machine code made from the postfix operations. SetPostfixEnabled and SetNativeEnabled choose between them, and the machine promises the same results to the bit in every form. On a host with a code generator the present tests probably reach only machine code, so a mistake in how the infix evaluator calls a built-in would pass here.

I describe the forms once, in a small table called Forms with a name and the two switches for each. The name goes into the failure messages, because "expected 4, got 0" is of little use when three evaluators could have produced it. A parameterised suite would also work, but it would change the names under which the existing tests run. Loops inside the tests keep those names, and they let one form be compared directly with another.

Compiling for a form gets its own helper, CompileFor. The switches take effect at the next Compile, so setting them must come before compiling, and this order is easy to get wrong if each test repeats it. The helper also checks that the choice took effect: RunsPostfix must equal the requested setting, and a form without machine code must not report RunsNative. Without those checks, a switch that did nothing would leave one form tested twice under two names.

I do not require that the native form really has machine code. Not every platform has a code generator, the environment can turn it off, and the system can refuse executable memory. In those cases the third form is interpreted and repeats the second. That costs a little time and proves nothing new, but it is correct, whereas a hard check would make the tests fail on machines where nothing is wrong.

CompileFor uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The tests that go on to write through VariableCell therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not write through a null pointer after a failed compilation. ValueIn returns a double and cannot use that macro. It does not need it either, since m.Value returns NaN for a variable that does not exist.

Value itself keeps its signature and now runs the expression in all three forms through ValueIn. It returns the infix result and expects the other two to have the same ValueBits. That function treats every NaN as one value and otherwise compares all bits, including the sign of zero. For "int(-0.5)", the present helper returns minus zero from the default form alone. The new one returns minus zero from the infix words, and if the postfix form gave plus zero the bit comparison would fail, although 0.0 == -0.0 holds. The tests that call Value for a fixed result gain this without any change of their own.

An expression with rnd and no seed does not fit that rule. Each call moves the generator on, and the built-ins are plain functions without a host object, so the generator is probably shared by all machines. Value("rnd()") would then compare three successive numbers and fail for no good reason. The test of unusual seeds therefore asks ValueIn for one number per form and checks each against the range 0 to 1. Its check that the three srnd calls add up to 0.0 stays and now covers every form.

With a seed inside the expression the random numbers become comparable again. In the repeatability test, a, b and c are the first three numbers after srnd(3), and srnd gives 0. So "srnd(3) + rnd()" must equal a, and "srnd(3) + (rnd() - rnd()) * rnd()" must equal (a - b) * c. The second expression also pins that the calls happen from left to right. If one form drew the subtrahend first, it would compute (b - a) * c, which differs whenever a and b differ and c is not 0. The C++ side repeats the same subtraction and multiplication on the same doubles, so exact equality is the right check.

In the comparison with the C library I add a loop over the forms and keep a fresh machine for each argument, so no earlier r can stand in for a missing result. For sqrt with 2.5, the present lines compare one run against std::sqrt(2.5), while the new lines compare three runs against it. The script text depends only on the function name, so it moves out of the argument loop. The argument still arrives through variable a, which keeps number parsing out of the comparison. For sqrt with -0.7 both sides are NaN, and the existing rule that two NaNs match still applies.

The other gap is what happens around a call. The C library comparison uses "r = f(a);", where no value waits while the function runs. The code generator keeps the values of an expression in SSE registers, and on the System V calling convention a called function may overwrite those. Any value computed before the call has to be saved, and a mistake there cannot show up in a statement whose only work is the call. The interpreters keep waiting values in other ways, but the same expressions are a fair test for them too.

So I add a test whose values are easy to check by hand. With a = 1, b = 2, c = -4 and d = 9, "a + b * max(abs(c), min(a, b)) - sqrt(d)" is 1 + 2 * 4 - 3, which is 6, and the result of abs(c) waits while min runs. In "a - (b - (c - (d - abs(c))))" four values wait for abs(c), and the steps are 9 - 4 = 5, -4 - 5 = -9, 2 + 9 = 11 and 1 - 11 = -10. All these numbers are small whole numbers, so the results are exact and no tolerance is needed.

The same test has a loop that adds abs(c) * i to t for i from 0 to 9, which gives 4 * 45 = 180. The generator may keep often-used variables in registers around loops and has to give those copies up at calls. A copy kept across a call would show up as a wrong sum. All variables are set by assignments inside the script, so the calls take variables as arguments instead of literals.

I leave the repeated runs of machine m in the repeatability test on its default settings, since the seeded expressions already tie its first numbers to each form. Value now builds three machines where it built one, which is cheap for scripts of one statement. The only new header is iterator, for std::size. No production code has to change, because the switches and the queries that report the form already exist on the machine for exactly this kind of test.

@@ -1,25 +1,58 @@
-// The 21 built-in functions: names, order, argument counts and results.
+// The 21 built-in functions: names, order, argument counts and results. Results are compared
+// across the forms in which a script can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ScriptTestSupport.h"
 
 namespace {
 
-// Compiles expressions into one-line scripts, runs them and compares the doubles they leave in
-// variables. Tests of single results hand an expression to Value, which assigns it to r on a
-// machine of its own, so no variable carries over between calls. Tests that set an argument, run
-// twice or read the function table build the machine themselves. Results are read only after
-// Compile and Run.
-double Value(const std::string& expression)
+// The forms in which a script can run: its code words, the postfix operations built from them, and
+// machine code made from those. Without a code generator the last form repeats the second.
+struct ExecutionForm {
+    const char* Name;
+    bool Postfix;
+    bool Native;
+};
+const ExecutionForm Forms[] = {{"infix", false, false}, {"postfix", true, false}, {"native", true, true}};
+
+// Compiles text to run in one form. The switches take effect at the next Compile, so they come
+// first.
+void CompileFor(CTestMachine& m, const ExecutionForm& form, const std::string& text)
+{
+    m.SetPostfixEnabled(form.Postfix);
+    m.SetNativeEnabled(form.Native);
+    ASSERT_EQ(m.Compile(text.c_str()), 0) << form.Name << ": " << text;
+    // A switch without effect would test one form twice under two names.
+    ASSERT_EQ(m.RunsPostfix(), form.Postfix) << form.Name << ": " << text;
+    ASSERT_TRUE(form.Native || !m.RunsNative()) << form.Name << ": " << text;
+}
+
+// Assigns an expression to r in a one-line script, runs it in one form and returns r. Each call has
+// a machine of its own, so no variable carries over between calls.
+double ValueIn(const ExecutionForm& form, const std::string& expression)
 {
     CTestMachine m;
     const std::string text = "r = " + expression + ";";
-    EXPECT_EQ(m.Compile(text.c_str()), 0) << text;
-    EXPECT_EQ(m.Run(), ERR_NONE) << text;
+    CompileFor(m, form, text);
+    EXPECT_EQ(m.Run(), ERR_NONE) << form.Name << ": " << text;
     return m.Value("r");
+}
+
+// Tests of single results hand an expression to Value, which expects the same bits from every form
+// (any two NaNs count as the same). Tests that set an argument, run twice or read the function
+// table build the machine themselves. Results are read only after Compile and Run.
+double Value(const std::string& expression)
+{
+    const double first = ValueIn(Forms[0], expression);
+    for (size_t i = 1; i < std::size(Forms); ++i) {
+        const double other = ValueIn(Forms[i], expression);
+        EXPECT_EQ(ValueBits(other), ValueBits(first)) << Forms[i].Name << ": " << expression;
+    }
+    return first;
 }
 
 TEST(Builtins, TableIsSortedAndComplete)
@@ -84,20 +117,41 @@
                           {"tan", std::tan},   {"tanh", std::tanh}};
     const double arguments[] = {0.3, -0.7, 2.5, 1e-3, 100.25};
     for (const Pair& p : pairs) {
-        for (double a : arguments) {
-            CTestMachine m;
-            // The argument reaches the script through variable a and not as digits in the text, so
-            // number parsing cannot change its bits.
-            const std::string text = std::string("r = ") + p.Name + "(a);";
-            ASSERT_EQ(m.Compile(text.c_str()), 0) << text;
-            *m.VariableCell("a") = a;
-            ASSERT_EQ(m.Run(), ERR_NONE);
-            const double expected = p.Reference(a);
-            // Arguments such as 2.5 for acos or -0.7 for ln give NaN, whose bits may differ, so
-            // any two NaNs count as a match.
-            EXPECT_TRUE(SameBits(m.Value("r"), expected) || (std::isnan(expected) && std::isnan(m.Value("r"))))
-                << p.Name << "(" << a << ")";
+        // The argument reaches the script through variable a and not as digits in the text, so
+        // number parsing cannot change its bits.
+        const std::string text = std::string("r = ") + p.Name + "(a);";
+        for (const ExecutionForm& form : Forms) {
+            for (double a : arguments) {
+                CTestMachine m;
+                ASSERT_NO_FATAL_FAILURE(CompileFor(m, form, text));
+                *m.VariableCell("a") = a;
+                ASSERT_EQ(m.Run(), ERR_NONE) << form.Name << ": " << text;
+                const double expected = p.Reference(a);
+                // Arguments such as 2.5 for acos or -0.7 for ln give NaN, whose bits may differ, so
+                // any two NaNs count as a match.
+                EXPECT_TRUE(SameBits(m.Value("r"), expected) || (std::isnan(expected) && std::isnan(m.Value("r"))))
+                    << form.Name << ": " << p.Name << "(" << a << ")";
+            }
         }
+    }
+}
+
+TEST(Builtins, CallsKeepTheValuesThatWaitForThem)
+{
+    // In s four values wait for abs(c); in the loop t must survive each call. All results are whole
+    // numbers and therefore exact.
+    const std::string text = "a = 1; b = 2; c = -4; d = 9; t = 0;"
+                             "r = a + b * max(abs(c), min(a, b)) - sqrt(d);"
+                             "s = a - (b - (c - (d - abs(c))));"
+                             "for (i = 0; i < 10; i++) { t = t + abs(c) * i; }";
+    for (const ExecutionForm& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        CTestMachine m;
+        ASSERT_NO_FATAL_FAILURE(CompileFor(m, form, text));
+        ASSERT_EQ(m.Run(), ERR_NONE);
+        EXPECT_EQ(m.Value("r"), 6.0);
+        EXPECT_EQ(m.Value("s"), -10.0);
+        EXPECT_EQ(m.Value("t"), 180.0);
     }
 }
 
@@ -137,6 +191,10 @@
     EXPECT_EQ(m.Value("c"), c);
     // Every value is a 15-bit integer over 32767.
     EXPECT_EQ(std::round(a * 32767.0) / 32767.0, a);
+    // srnd gives 0, so the same seed inside an expression must lead to the same numbers, drawn from
+    // left to right in every form.
+    EXPECT_EQ(Value("srnd(3) + rnd()"), a);
+    EXPECT_EQ(Value("srnd(3) + (rnd() - rnd()) * rnd()"), (a - b) * c);
 }
 
 TEST(Builtins, SrndAcceptsValuesNoIntegerHolds)
@@ -144,9 +202,12 @@
     // Seeding with NaN, infinities or huge values must neither trap nor
     // fall outside the generator's range.
     EXPECT_EQ(Value("srnd(0/0) + srnd(1/0) + srnd(-1e300)"), 0.0);
-    const double r = Value("rnd()");
-    EXPECT_GE(r, 0.0);
-    EXPECT_LE(r, 1.0);
+    // Each rnd gives the next number, so Value, which expects equal results, does not fit here.
+    for (const ExecutionForm& form : Forms) {
+        const double r = ValueIn(form, "rnd()");
+        EXPECT_GE(r, 0.0) << form.Name;
+        EXPECT_LE(r, 1.0) << form.Name;
+    }
 }
 
 } // namespace
